Several math tests pass even when the function they cover is wrong. The scale-then-translate product is compared with itself. The transpose check reads one entry. The inverse's determinant is compared only with another computed determinant. The viewport whose depth starts at 0.5 is checked only by projecting a near-plane point. Slerp is checked only at the midpoint and the end, where a plain normalised blend agrees with it. Hold these cases to results worked out by hand, including slerp towards a negated quaternion, so that a real mistake fails. The math library itself must not change.

The clearest fault is in MultiplyAppliesTheLeftMatrixFirst. Its second EXPECT_EQ has Multiply(Scaling(2, 3, 4), Translation(1, 2, 3)) on both sides, so it passes for any deterministic Multiply whose result contains no NaN. The assertion looks as if it covers the swapped order, but it covers nothing. Four other checks share a milder form of the problem: they do compare against something, but a plausible wrong implementation gives the same answer.

For the swapped product the hand result is short. The scale acts first and the offset is added afterwards, so the diagonal stays 2, 3, 4 and the translation row is 1, 2, 3. The existing expected matrix for the other order has 2, 6, 12 in that row. Under the present line, a Multiply that wrongly returned 2, 6, 12 for both orders would still satisfy the second assertion. With a literal expectation it fails there. All the inputs are small integers, so exact equality remains appropriate.

The transpose check reads only m[0][3]. A Transpose that copied the translation into the fourth column but also left it in row 3 would pass, as would one that misplaced the y and z offsets. Comparing the whole matrix with an identity that carries 1, 2, 3 in its fourth column closes both holes. It still includes the entry checked today, so no coverage is lost.

The determinant check compares the value from Inverse with the value from Determinant. If the two functions share their cofactor code, which is probable, a sign error would appear in both and cancel out. I therefore want an independent number. Expanding the fixed matrix along row 0, which is 2, 1, 0, 3, needs the minors -48, 21 and -159, and 2*(-48) - 21 + 3*159 is 360. I keep the agreement check and add the hand value with a tolerance of 1e-3, because the method behind the function is free to round slightly. Since the two values must already agree, one extra assertion pins both.

The offset viewport has a depth range of 0.5 to 1, but the only point projected through it is on the near plane. There the projected depth is 0, so the result is 0.5 whether or not the code scales by the range. An implementation that just adds the minimum would pass today. At the far plane, z = 2000, the correct result is 1, while the unscaled version gives 1.5. The inverse direction deserves the same care: unprojecting (200, 100, 0.5) through this viewport must give back z = 0.25, and code that ignored the depth range would land near 0.5. I use the near plane for Unproject because depth resolution close to 2000 is too coarse for the default tolerance.

The slerp comment says that the midpoint shows the interpolation following the arc, and that is not true. By symmetry, a normalised linear blend of the two quaternions also turns by exactly 0.5 radians at the midpoint, and it agrees at the end as well. The difference appears at the quarter points. At 0.25 the arc gives 0.25 radians, while the blend gives about 0.246, which is far outside the 1e-5 tolerance of Near. Checking 0.25 and 0.75 therefore supports the claim, and the comment has to be corrected along with them.

The header also promises the shorter arc, and the present pair a and b does not exercise it because their dot product is positive. Negating every component of b keeps the rotation but makes the dot product negative. Without a sign flip, the interpolation at 0.25 would turn by about -1.32 radians instead of 0.25. Comparing rotation matrices, as the test already does, avoids caring which sign the returned quaternion has.

I considered loosening the comparisons into more round trips, but a round trip accepts two errors that cancel, which is the weakness here. Literal expected values with the arithmetic in the comments suit these tests better. The new expectations follow from the documented conventions: row vectors, depth in minZ..maxZ, and interpolation along the shorter arc. For that reason the library needs no change.

@@ -76,9 +76,19 @@
     expected.m[3][1] = 6;
     expected.m[3][2] = 12;
     EXPECT_EQ(Multiply(Translation(1, 2, 3), Scaling(2, 3, 4)), expected);
-    EXPECT_EQ(Multiply(Scaling(2, 3, 4), Translation(1, 2, 3)), Multiply(Scaling(2, 3, 4), Translation(1, 2, 3)));
+    // With the order swapped, the scale acts before the offset, so the row keeps the plain 1, 2, 3.
+    Matrix scaledFirst = Scaling(2, 3, 4);
+    scaledFirst.m[3][0] = 1;
+    scaledFirst.m[3][1] = 2;
+    scaledFirst.m[3][2] = 3;
+    EXPECT_EQ(Multiply(Scaling(2, 3, 4), Translation(1, 2, 3)), scaledFirst);
     EXPECT_TRUE(IsIdentity(Multiply(Identity(), Identity())));
-    EXPECT_EQ(Transpose(Translation(1, 2, 3)).m[0][3], 1.0f);
+    // The whole matrix is compared, so an offset left behind in row 3 fails too.
+    Matrix offsetInColumn = Identity();
+    offsetInColumn.m[0][3] = 1;
+    offsetInColumn.m[1][3] = 2;
+    offsetInColumn.m[2][3] = 3;
+    EXPECT_EQ(Transpose(Translation(1, 2, 3)), offsetInColumn);
 }
 
 TEST(Matrix, NamedRotationsAgree)
@@ -167,9 +177,12 @@
     float det = 0;
     Matrix out;
     // On success, the determinant reported through the pointer must match Determinant computed
-    // separately.
+    // separately. The two could share a mistake, so the value is also worked out by hand: row 0 is
+    // 2, 1, 0, 3 and its minors for columns 0, 1 and 3 are -48, 21 and -159, which gives
+    // 2*(-48) - 1*21 - 3*(-159) = 360.
     EXPECT_TRUE(Inverse(Arbitrary(), out, &det));
     EXPECT_FLOAT_EQ(det, Determinant(Arbitrary()));
+    EXPECT_NEAR(det, 360.0f, 1e-3f);
 }
 
 TEST(Matrix, PerspectiveMapsNearToZeroAndFarToOne)
@@ -243,6 +256,12 @@
     // 100/2 = 100. Its depth is the viewport's minimum, 0.5.
     const qwVector3 o = Project({0, 0, 0.25f}, offset, p, Identity(), Identity());
     EXPECT_TRUE(Near(o, {200, 100, 0.5f}, 1e-4f));
+    // The far plane goes to the viewport's maximum, 1. Adding the minimum without scaling by the
+    // depth range would also give 0.5 above, but 1.5 here.
+    const qwVector3 farPoint = Project({0, 0, 2000}, offset, p, Identity(), Identity());
+    EXPECT_TRUE(Near(farPoint, {200, 100, 1.0f}, 1e-4f));
+    // Unproject has to take the same depth range back out.
+    EXPECT_TRUE(Near(Unproject({200, 100, 0.5f}, offset, p, Identity(), Identity()), {0, 0, 0.25f}));
 }
 
 TEST(Matrix, UnprojectUndoesProjectAcrossTheFrustum)
@@ -310,9 +329,17 @@
 
     const Quaternion a = QuaternionRotationAxis({0, 1, 0}, 0.0f);
     const Quaternion b = QuaternionRotationAxis({0, 1, 0}, 1.0f);
-    // Halfway between 0 and 1 radian about y must be 0.5 radians, so the interpolation follows the
-    // arc.
+    // Halfway between 0 and 1 radian about y must be 0.5 radians. By symmetry a normalised linear
+    // blend lands there too, so the quarter points show that the interpolation follows the arc: at
+    // 0.25 such a blend turns by only about 0.246 radians.
+    EXPECT_TRUE(Near(RotationQuaternion(QuaternionSlerp(a, b, 0.25f)), RotationY(0.25f)));
     EXPECT_TRUE(Near(RotationQuaternion(QuaternionSlerp(a, b, 0.5f)), RotationY(0.5f)));
+    EXPECT_TRUE(Near(RotationQuaternion(QuaternionSlerp(a, b, 0.75f)), RotationY(0.75f)));
+    // Negating all four terms keeps the rotation but makes the dot product with a negative. The
+    // shorter arc is still the one from 0 to 1 radian, so the results must not change.
+    const Quaternion minusB{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_TRUE(Near(RotationQuaternion(QuaternionSlerp(a, minusB, 0.25f)), RotationY(0.25f)));
+    EXPECT_TRUE(Near(RotationQuaternion(QuaternionSlerp(a, minusB, 0.5f)), RotationY(0.5f)));
     EXPECT_TRUE(Near(RotationQuaternion(QuaternionSlerp(a, b, 1.0f)), RotationY(1.0f)));
 }
 
